Some layout mistakes in the drawing helpers still produce a wrong image without a word. A strip can be requested with a zero or negative size, frames can be painted past the bottom of their strip, and an infinity mark can be requested no wider than its own stroke. These should stop the generator with std::logic_error and a message giving the numbers involved. The message for a legend that is too wide also needs more detail. A small overrun reads as "0.0 px wider", and nothing says where the legend is or how much room it has.

The legend helper already sets the policy I want: a layout that cannot work throws std::logic_error, so the generator stops instead of shipping bad artwork. makeStrip, paintFrames and infinityMark take numbers that can be just as wrong, and they go ahead regardless. The result is an image with something missing or misshapen, which someone has to notice by eye. The need is to apply the existing policy to these three, and to make the legend message good enough to act on.

makeStrip passes width and frameHeight * frames straight to juce::Image. A zero there asks for an image without pixels, and what JUCE does with it is its own affair; it probably asserts in a debug build and carries on in a release build. The product also hides one case: a frameHeight of -20 with -2 frames multiplies to 40, which looks like a valid height. So I test width, frameHeight and frames separately rather than testing the product, and the message reports all three.

paintFrames clips to each frame's rectangle in turn and never compares the total with the strip. Take a strip from makeStrip (43, 14, 2), which is 28 px high, and paint three frames of 14 px into it. Today the third frame is clipped to y 28..42, which lies wholly below the image, so the callback runs and its drawing vanishes. With the check, 14 * 3 = 42 is greater than 28, and the call throws before any frame is painted, saying that 42 px are needed and that the strip is 43 x 28 px.

I considered demanding that the heights be equal, which would also catch too few frames. However, a painter may legitimately fill only the first frames this way and draw the rest by other means, and I would have to check the painters before forbidding that. Frames beyond the bottom edge can never be right, so that is the condition I reject. The comparison is strict, so a strip that is filled exactly passes as it does now. The check stands before the juce::Graphics object is constructed, so a refused call leaves the strip untouched.

For legends the condition itself is sound, and I leave the 0.01 px tolerance alone. The trouble is that the overrun is printed with one decimal, which is coarser than the tolerance. A text needing 37.03 px in an area 37 px wide throws, but the message says it is 0.0 px wider than its area, which reads like a contradiction. With two decimals it says 0.03 px. I keep the opening words and then add the needed width, the font height, the area's width and its position. The same caption can plausibly appear in several places, and the position tells them apart.

infinityMark computes a as (width - stroke) * 0.5f with a stroke of 1.6. At width 1.6, a is zero and the figure collapses to a point. At width 1.0, a is -0.3, so the figure spans 0.6 px plus the 1.6 px stroke, and the mark comes out 2.2 px wide, more than twice what was asked. Both now throw. FaceParts passes 13, which is far above the limit and is drawn as before. I do not try to pick a minimum at which the loops look open, because that is a matter of taste rather than a fault.

Four places now raise the same kind of error, so a small file-local function does the throwing, and another formats a length in pixels. The exception type stays std::logic_error, which the header already documents for legends, so whatever handles that today should handle the new cases too. An assertion would be shorter, but it disappears from a release build, and the generator may well run as one.

Tests should pin both sides of each limit. makeStrip should reject a zero in each argument and a pair of negatives. paintFrames should accept an exact fit and reject one frame more without calling the callback. infinityMark should reject 1.6 and accept 13. For a legend, a test can set the area 0.03 px narrower than the string width and check that the message does not report 0.0 px or 0.00 px.

@@ -13,10 +13,33 @@
 namespace vyrart
 {
 
+namespace
+{
+
+// A fault reported here is a mistake in a painter's layout, so the generator stops with the same
+// exception type whichever helper notices it.
+[[noreturn]] void layoutFault (const juce::String& message)
+{
+    throw std::logic_error (message.toStdString());
+}
+
+// Two decimals, so that an overrun just above legend's 0.01 px tolerance does not read as zero.
+juce::String inPixels (float length)
+{
+    return juce::String (length, 2) + " px";
+}
+
+} // namespace
+
 // The strip is `frames` frames stacked vertically and starts fully transparent. RGB gives an image
 // without an alpha channel, which is what the writer's pixel-format check compares against.
 juce::Image makeStrip (int width, int frameHeight, int frames, bool withAlpha)
 {
+    // Each number is tested by itself: two negative ones would multiply to a plausible height.
+    if (width <= 0 || frameHeight <= 0 || frames <= 0)
+        layoutFault ("cannot make a strip of " + juce::String (frames) + " frames of "
+                     + juce::String (width) + " x " + juce::String (frameHeight) + " px");
+
     return juce::Image (withAlpha ? juce::Image::ARGB : juce::Image::RGB, width, frameHeight * frames, true,
                         juce::SoftwareImageType());
 }
@@ -24,6 +47,14 @@
 void paintFrames (juce::Image& strip, int frameHeight, int frames,
                   const std::function<void (juce::Graphics&, int)>& paint)
 {
+    // A frame below the strip's bottom edge would be clipped away entirely, and its drawing lost
+    // without a trace. A strip with room to spare is accepted.
+    const int needed = frameHeight * frames;
+    if (needed > strip.getHeight())
+        layoutFault (juce::String (frames) + " frames of " + juce::String (frameHeight) + " px need "
+                     + juce::String (needed) + " px, but the strip is " + juce::String (strip.getWidth())
+                     + " x " + juce::String (strip.getHeight()) + " px");
+
     juce::Graphics g (strip);
     for (int k = 0; k < frames; ++k)
     {
@@ -166,8 +197,11 @@
     // The 0.01 px tolerance absorbs float rounding. The throw makes a layout that is too narrow
     // stop the generator instead of shipping clipped text.
     if (needed > area.getWidth() + 0.01f)
-        throw std::logic_error (("legend \"" + text + "\" is " + juce::String (needed - area.getWidth(), 1)
-                                 + " px wider than its area").toStdString());
+        layoutFault ("legend \"" + text + "\" is " + inPixels (needed - area.getWidth())
+                     + " wider than its area: it needs " + inPixels (needed)
+                     + " at font height " + inPixels (font.getHeight())
+                     + ", the area has " + inPixels (area.getWidth())
+                     + " from x " + inPixels (area.getX()) + ", y " + inPixels (area.getY()));
 
     juce::GlyphArrangement line;
     line.addLineOfText (font, text, 0.0f, 0.0f);
@@ -191,6 +225,12 @@
     // A lemniscate: two loops meeting in the middle, the stroke a little over
     // 1.5 pixels so that both loops stay open at 1:1.
     const float stroke = 1.6f;
+    // At the stroke's own width the figure shrinks to a point, and below it `a` turns negative and
+    // the mark comes out wider than asked.
+    if (width <= stroke)
+        layoutFault ("an infinity mark " + inPixels (width) + " wide leaves no room beside its "
+                     + inPixels (stroke) + " stroke");
+
     // x spans ±a, and half the stroke is added on each side, so the drawn mark is exactly `width`
     // wide. For example, width 10 gives a = 4.2 and an outer width of 8.4 + 1.6.
     const float a = (width - stroke) * 0.5f;
